Each of the two AWS transports writes its headers twice, once for the signature and once for the request that goes out, and only care keeps the two in step. The JSON transport also places the session token by a fixed position in its signed list. If the copies drift apart, AWS refuses the request. Make what is signed and what is sent come from one source in both transports, and let the two stand-alone signing functions share it. Authorization values, header names and values, URLs, limits and error texts must stay as they are; only the order of sent header lines may differ.

SigV4 works because AWS recomputes the signature from the request it receives. Any header that is signed with one value and sent with another, or signed and not sent, makes the request fail. The comment at the top of the file says this openly: a change to one side needs the same change on the other. That is a rule for people, and nothing in the code enforces it.

The duplication is easiest to see in aws_json_request_to. It fills an objstore::SigV4Input with content-type, host, x-amz-date and x-amz-target, then assigns req.headers the same four names and values in a second literal, with authorization at the end. The session token also appears twice: once inserted into in.headers and once appended to req.headers. Someone who adds a signed header has to remember both lists.

The token insertion is the most fragile part. It uses in.headers.begin() + 3, which is right only while exactly three entries sort before x-amz-target. Suppose x-amz-content-sha256 joined the list in its sorted place, between host and x-amz-date. The token would then land at index 3, ahead of x-amz-date, and the names would no longer be in ascending order. The signer's contract asks for ascending names, so requests with a temporary key would probably be refused while requests with a long-term key kept working.

emr_serverless_request has the same problem in another shape. It calls sigv4_sign, which leaves in.headers empty and so relies on the signer's default of host, x-amz-content-sha256 and x-amz-date. It then spells those three headers out again from ep.host and the returned SigV4Headers. Here the signed list is not even present in the function, so a reader has to know the signer's default to check that the sent headers match.

I want one object that holds the signed headers and also produces the request. SigV4Request wraps a SigV4Input, and a header is signed by calling sign_header. Its to_send method copies that same list into http::Request, adds authorization, and then adds any headers that are deliberately unsigned. A signed header is therefore always sent with the signed value, and a header added later needs one call.

sign_header finds its place with std::lower_bound on the name, so callers can add headers in any order and the list stays sorted. This removes the arithmetic on begin(). For the JSON protocol with a token, the present lines give content-type, host, x-amz-date, x-amz-security-token, x-amz-target. The new lines reach the same five names in the same order, although the constructor adds the token before the other three exist. Without a token both give the remaining four.

A smaller fix would be to build req.headers from in.headers inside aws_json_request_to and leave the rest alone. That would help one transport and keep the other dependent on the signer's default list. It would also leave the SigV4Input setup written out three times, each with its own separator, payload hash and string conversions. Since sigv4_sign and sigv4_sign_json_request need the same setup, it is better for all of them to go through one constructor.

The token now always travels as an ordinary entry of the header list, and in_.session_token stays unset. The JSON transport already does it this way, while the two stand-alone functions hand the token over separately. According to the signer's declaration, the separate token is signed last as x-amz-security-token. In both of those forms it sorts after x-amz-date and nothing follows it, so the canonical order is the same either way. Setting both would risk signing it twice, so I note that in the constructor.

sigv4_sign_json_request has a detail that I must not flatten. When the caller's date_stamp differs from the first eight digits of amz_date, the stamp replaces them in the request time, but the signed x-amz-date header keeps the caller's amz_date. With date_stamp "20250102" and amz_date "20250101T235959Z", the present lines use "20250102T235959Z" as the request time and sign "20250101T235959Z" as the header. The new lines do the same. That is why the constructor does not add x-amz-date itself and each form adds it explicitly.

The path also needs care, because signed and sent values rightly differ there. For EMR Serverless the URL carries the path as it came, and the signature covers it encoded once more, so "a%20b" in the URL is signed as "a%2520b". I keep the canonical path in SigningTarget and pass the URL separately to to_send. The opening comment should say that the path is the exception, since it now promises a shared list for the headers.

In the EMR transport content-type is sent but not signed, and it has to stay that way if the Authorization value is to remain the same. It goes through the unsigned_headers argument, which makes the choice explicit at the call. The body is handled once as well: the constructor hashes target.body and keeps a view of it, and to_send copies that view into the request. SigningScope, SigningTarget and the view refer to the caller's values, so these objects must not outlive the call, and I say so beside them.

One thing does change on the wire, namely the order of the header lines. The JSON transport today sends host first and the token last; afterwards it sends the sorted signed list and then authorization. The EMR transport without a token keeps its present order, and with a token the token moves ahead of authorization. HTTP gives no meaning to the order of differently named headers, and SigV4 sorts them for the signature, so the service sees the same request.

The exported functions keep their signatures. compute_jobs.cpp calls sigv4_sign_json_request and glue_catalog.cpp calls aws_json_request_to, and both get what they get today. sigv4_sign is no longer needed by the EMR transport, but it is declared in the header and the tests call it, so it stays as a thin function over the same helper. The time-outs, the answer cap and the two credential_headers names move into to_send unchanged.

The tests should pin the Authorization value for fixed inputs with and without a session token, in both stand-alone forms, because that shows the shared construction signs the same text. A case with a differing date_stamp would guard the header and request time split. For the transports, a loopback server could check that each name listed in SignedHeaders arrives in the request exactly once, and that content-type reaches EMR Serverless without being in that list. Such a check should compare names and values, and not line order.

@@ -2,8 +2,10 @@
  * Signs requests to AWS with the object store's signer, finds the keys for them, and sends them
  * over two transports. In both transports the body is turned into text once; that text is hashed,
  * the signature is built over the hash, and the same text goes out. Whatever is signed (host,
- * time, path, headers) must reach the wire with the same value, so a change to one side needs the
- * same change on the other. The transports hand back the service's status as an answer; glue_call
+ * time, headers) must reach the wire with the same value, so SigV4Request keeps one list of signed
+ * headers, and both transports send that very list. The path is the exception: its signed form can
+ * be encoded once more than the one in the URL, so a transport gives the two separately. The
+ * transports hand back the service's status as an answer; glue_call
  * sits on top of the JSON one and turns a non-2xx status into a failure. Nothing is cached: keys
  * and endpoint overrides are looked up again for a call.
  */
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/identity/aws_credentials.hpp"
 #include "app/identity/ini.hpp"
@@ -26,10 +30,13 @@
 
 namespace {
 
-// signed_request puts both limits on a request, so they hold for the two transports here; callers
-// with their own limits build their request themselves.
+// SigV4Request::to_send puts both limits on a request, so they hold for the two transports here;
+// callers with their own limits build their request themselves.
 constexpr long kConnectTimeoutS = 10;
 constexpr long kTotalTimeoutS = 60;
+
+constexpr std::string_view kRestContentType = "application/json";
+constexpr std::string_view kJson11ContentType = "application/x-amz-json-1.1";
 
 bool blank(std::string_view s) { return trim_unicode_ws(s).empty(); }
 
@@ -48,19 +55,95 @@
     return std::string(trim_unicode_ws(*v));
 }
 
-// Adds no signature and no headers, despite the name: it fills in what both transports share, and
-// the caller sets the headers afterwards. The two names in credential_headers are the headers that
-// carry the signature and the session token.
-http::Request signed_request(std::string_view method, std::string url, std::string body) {
-    http::Request req;
-    req.method = std::string(method);
-    req.url = std::move(url);
-    req.body = std::move(body);
-    req.connect_timeout_s = kConnectTimeoutS;
-    req.total_timeout_s = kTotalTimeoutS;
-    req.max_body_bytes = http::kServiceAnswerCap;
-    req.credential_headers = {"authorization", "x-amz-security-token"};
-    return req;
+// Who signs, and for which service in which region. Like SigningTarget below, it only refers to
+// the caller's values, so it must not outlive the call that builds it.
+struct SigningScope {
+    std::string_view access_key_id;
+    std::string_view secret_access_key;
+    const std::optional<std::string>& session_token;
+    std::string_view region;
+    std::string_view service;
+};
+
+// What the signature covers besides the time and the headers. The path is the canonical one, which
+// can differ from the path in the URL.
+struct SigningTarget {
+    std::string_view method;
+    std::string_view host;
+    std::string_view canonical_path;
+    std::string_view canonical_query;
+    std::string_view body;
+};
+
+// One request, from its signed headers to the form that is sent. There is a single list of signed
+// headers: the signature is computed over it and to_send copies it, so the two cannot differ. The
+// body is kept as a view of the caller's text.
+class SigV4Request {
+public:
+    // Host and session token are signed in every form and are added here. The caller adds the other
+    // headers, x-amz-date among them, because one form signs a date header that can differ from the
+    // request time.
+    SigV4Request(const SigningScope& scope, const SigningTarget& target, std::string amz_date) : body_(target.body) {
+        in_.method = std::string(target.method);
+        in_.host = std::string(target.host);
+        in_.path = std::string(target.canonical_path);
+        in_.canonical_query = std::string(target.canonical_query);
+        in_.amz_date = std::move(amz_date);
+        in_.region = std::string(scope.region);
+        in_.access_key_id = std::string(scope.access_key_id);
+        in_.secret_access_key = std::string(scope.secret_access_key);
+        // An empty body is hashed like another one; SigV4 has a payload hash in the signed text
+        // even for a GET.
+        in_.payload_hash = objstore::sha256_hex(target.body);
+        in_.service = std::string(scope.service);
+        in_.separator = ", ";
+        sign_header("host", in_.host);
+        // The token is an ordinary entry of the list. in_.session_token stays unset, or the signer
+        // would add the token a second time.
+        if (scope.session_token) sign_header("x-amz-security-token", *scope.session_token);
+    }
+
+    // SigV4 wants the names in ascending order, so each header goes to its sorted place and callers
+    // may add them in any order. The name is lower-case and is added once.
+    void sign_header(std::string name, std::string value) {
+        auto place = std::lower_bound(in_.headers.begin(), in_.headers.end(), name,
+                                      [](const auto& header, const std::string& n) { return header.first < n; });
+        in_.headers.emplace(place, std::move(name), std::move(value));
+    }
+
+    const std::string& amz_date() const { return in_.amz_date; }
+    const std::string& payload_hash() const { return in_.payload_hash; }
+    std::string authorization() const { return objstore::sigv4_authorization(in_); }
+
+    // The signed headers as they were signed, the signature, then the headers it does not cover.
+    // The two names in credential_headers carry the signature and the session token.
+    http::Request to_send(std::string url, const http::Headers& unsigned_headers = {}) const {
+        http::Request req;
+        req.method = in_.method;
+        req.url = std::move(url);
+        req.headers = in_.headers;
+        req.headers.emplace_back("authorization", authorization());
+        req.headers.insert(req.headers.end(), unsigned_headers.begin(), unsigned_headers.end());
+        req.body = std::string(body_);
+        req.connect_timeout_s = kConnectTimeoutS;
+        req.total_timeout_s = kTotalTimeoutS;
+        req.max_body_bytes = http::kServiceAnswerCap;
+        req.credential_headers = {"authorization", "x-amz-security-token"};
+        return req;
+    }
+
+private:
+    objstore::SigV4Input in_;
+    std::string_view body_;
+};
+
+// The REST form: signed over host, x-amz-content-sha256, x-amz-date and the token if there is one.
+SigV4Request rest_signing(const SigningScope& scope, const SigningTarget& target,
+                          std::chrono::system_clock::time_point at) {
+    SigV4Request signing(scope, target, sigv4_timestamps_at(at).second);
+    signing.sign_header("x-amz-content-sha256", signing.payload_hash());
+    signing.sign_header("x-amz-date", signing.amz_date());
+    return signing;
 }
 
 }  // namespace
@@ -72,24 +155,9 @@
                         std::string_view body, std::string_view region, std::string_view service,
                         std::string_view access_key_id, std::string_view secret_access_key,
                         const std::optional<std::string>& session_token, std::chrono::system_clock::time_point at) {
-    const auto [date, amz_date] = sigv4_timestamps_at(at);
-    (void)date;
-    objstore::SigV4Input in;
-    in.method = std::string(method);
-    in.host = std::string(host);
-    in.path = std::string(path);
-    in.canonical_query = std::string(query);
-    in.amz_date = amz_date;
-    in.region = std::string(region);
-    in.access_key_id = std::string(access_key_id);
-    in.secret_access_key = std::string(secret_access_key);
-    // An empty body is hashed like another one; SigV4 has a payload hash in the signed text even
-    // for a GET.
-    in.payload_hash = objstore::sha256_hex(body);
-    in.service = std::string(service);
-    in.session_token = session_token;
-    in.separator = ", ";
-    return SigV4Headers{objstore::sigv4_authorization(in), amz_date, in.payload_hash};
+    const SigV4Request signing = rest_signing({access_key_id, secret_access_key, session_token, region, service},
+                                              {method, host, path, query, body}, at);
+    return SigV4Headers{signing.authorization(), signing.amz_date(), signing.payload_hash()};
 }
 
 std::string sigv4_sign_json_request(std::string_view access_key_id, std::string_view secret_access_key,
@@ -97,29 +165,20 @@
                                     std::string_view service, std::string_view method, std::string_view host,
                                     std::string_view path, std::string_view body, std::string_view date_stamp,
                                     std::string_view amz_date) {
-    objstore::SigV4Input in;
-    in.method = std::string(method);
-    in.host = std::string(host);
-    in.path = std::string(path);
     // The signer reads the date stamp off the request time's first eight digits.
-    in.amz_date = std::string(amz_date);
+    std::string request_time(amz_date);
     // When the caller's stamp differs from the first eight digits of the time, the stamp replaces
     // them and the rest, from "T" on, is kept. amz_date must have at least eight characters,
     // because substr(8) throws std::out_of_range on a shorter one.
-    if (in.amz_date.substr(0, 8) != date_stamp) in.amz_date = std::string(date_stamp) + in.amz_date.substr(8);
-    in.region = std::string(region);
-    in.access_key_id = std::string(access_key_id);
-    in.secret_access_key = std::string(secret_access_key);
-    in.payload_hash = objstore::sha256_hex(body);
-    in.service = std::string(service);
+    if (request_time.substr(0, 8) != date_stamp) request_time = std::string(date_stamp) + request_time.substr(8);
+    SigV4Request signing({access_key_id, secret_access_key, session_token, region, service},
+                         {method, host, path, "", body}, std::move(request_time));
     // Content-type is signed here and x-amz-content-sha256 is not, which is where this form parts
-    // from sigv4_sign; a caller must send the content type exactly as written here. The names
-    // stand in alphabetical order, as SigV4 requires of signed headers. The session token is
-    // handed over separately, through session_token.
-    in.headers = {{"content-type", "application/json"}, {"host", std::string(host)}, {"x-amz-date", std::string(amz_date)}};
-    in.session_token = session_token;
-    in.separator = ", ";
-    return objstore::sigv4_authorization(in);
+    // from sigv4_sign; a caller must send the content type exactly as written here. The date header
+    // is signed as the caller gave it, since that is the value the caller sends.
+    signing.sign_header("content-type", std::string(kRestContentType));
+    signing.sign_header("x-amz-date", std::string(amz_date));
+    return signing.authorization();
 }
 
 // A configured value wins as soon as it is present, even if it is an empty string; the test for
@@ -178,8 +237,8 @@
     AwsCredentials c{value("aws_access_key_id"), value("aws_secret_access_key"), std::nullopt};
     if (c.access_key_id.empty()) return fail(fmt::format("profile `{}` has no aws_access_key_id", profile));
     if (c.secret_access_key.empty()) return fail(fmt::format("profile `{}` has no aws_secret_access_key", profile));
-    // A blank token stays nullopt. Stored as an empty string it would count as present, and the
-    // request builders would add an empty x-amz-security-token header.
+    // A blank token stays nullopt. Stored as an empty string it would count as present, and
+    // SigV4Request would sign an empty x-amz-security-token header.
     if (auto token = value("aws_session_token"); !token.empty()) c.session_token = token;
     return c;
 }
@@ -228,18 +287,16 @@
     // sending would risk text that no longer matches the signature.
     const std::string body_text = body ? to_json_text(*body) : std::string();
     // Outside S3 the canonical path encodes the sent (already encoded) path once more.
-    const SigV4Headers sig =
-        sigv4_sign(method, ep.host, http::uri_encode(path, true), "", body_text, config.region, "emr-serverless",
-                   creds.access_key_id, creds.secret_access_key, creds.session_token, std::chrono::system_clock::now());
+    const std::string canonical_path = http::uri_encode(path, true);
+    const SigningScope scope{creds.access_key_id, creds.secret_access_key, creds.session_token, config.region,
+                             "emr-serverless"};
+    const SigV4Request signing = rest_signing(scope, {method, ep.host, canonical_path, "", body_text},
+                                              std::chrono::system_clock::now());
     // The URL takes the path as it came, encoded once, while the signature covers it encoded
-    // twice: a segment "a b" is sent as "a%20b" and signed as "a%2520b".
-    http::Request req = signed_request(method, ep.base + std::string(path), body_text);
-    req.headers = {{"host", ep.host},
-                   {"x-amz-content-sha256", sig.payload_hash},
-                   {"x-amz-date", sig.amz_date},
-                   {"authorization", sig.authorization},
-                   {"content-type", "application/json"}};
-    if (creds.session_token) req.headers.emplace_back("x-amz-security-token", *creds.session_token);
+    // twice: a segment "a b" is sent as "a%20b" and signed as "a%2520b". The content type is sent
+    // without being signed.
+    const http::Request req =
+        signing.to_send(ep.base + std::string(path), {{"content-type", std::string(kRestContentType)}});
     auto r = http::perform(req);
     if (!r) {
         // Set from the client's error only when no complete answer arrived; an answer with an
@@ -269,37 +326,14 @@
                                         std::string_view service, const ServiceEndpoint& ep, std::string_view target,
                                         const Json& body) {
     const std::string body_text = to_json_text(body);
-    const auto [date, amz_date] = sigv4_timestamps();
-    (void)date;
-    constexpr std::string_view content_type = "application/x-amz-json-1.1";
-    objstore::SigV4Input in;
-    in.method = "POST";
-    in.host = ep.host;
-    in.path = "/";
-    in.amz_date = amz_date;
-    in.region = std::string(region);
-    in.access_key_id = credentials.access_key_id;
-    in.secret_access_key = credentials.secret_access_key;
-    in.payload_hash = objstore::sha256_hex(body_text);
-    in.service = std::string(service);
-    // The order counts twice: SigV4 wants the names sorted, and the insertion below relies on
-    // exactly three entries standing before x-amz-target. A new header ahead of it would shift
-    // that position. The token is put into this list by hand, so in.session_token stays unset.
-    in.headers = {{"content-type", std::string(content_type)},
-                  {"host", ep.host},
-                  {"x-amz-date", amz_date},
-                  {"x-amz-target", std::string(target)}};
-    // x-amz-security-token sorts before x-amz-target: it joins the list in place.
-    if (credentials.session_token)
-        in.headers.insert(in.headers.begin() + 3, {"x-amz-security-token", *credentials.session_token});
-    in.separator = ", ";
-    http::Request req = signed_request("POST", ep.base + "/", body_text);
-    req.headers = {{"host", ep.host},
-                   {"content-type", std::string(content_type)},
-                   {"x-amz-date", amz_date},
-                   {"x-amz-target", std::string(target)},
-                   {"authorization", objstore::sigv4_authorization(in)}};
-    if (credentials.session_token) req.headers.emplace_back("x-amz-security-token", *credentials.session_token);
+    const SigningScope scope{credentials.access_key_id, credentials.secret_access_key, credentials.session_token,
+                             region, service};
+    SigV4Request signing(scope, {"POST", ep.host, "/", "", body_text}, sigv4_timestamps().second);
+    // Every header of this protocol is signed, so to_send gets no unsigned ones.
+    signing.sign_header("content-type", std::string(kJson11ContentType));
+    signing.sign_header("x-amz-date", signing.amz_date());
+    signing.sign_header("x-amz-target", std::string(target));
+    const http::Request req = signing.to_send(ep.base + "/");
     auto r = http::perform(req);
     if (!r) return fail(fmt::format("{} request failed: {}", target, r.error().message));
     return AwsResponse{r->status, std::move(r->body)};
